The field rules of the settings editor repeat the same facts in several functions. The lower and upper count of prints, the range of start values that is zero-padded, the alignment names and the tests for an unchosen size, printer or folder are each written out more than once, as literals or repeated comparisons. Changing one of them means finding every copy, and a missed copy makes an arrow and its field disagree. Each of these facts, and the bounds of the colour and font size fields, should be stated in one place. Every rule must return exactly what it returns today.

The functions here are small and correct as far as I can read them, so this is a problem of structure and not of results. The same decision is spelled out in several bodies. `countOnLostFocus` compares with 1001 and returns "1000", `countUp` compares with 1000 and returns "1000", and the pair of 2 and "2" stands in both `countOnLostFocus` and `countDown`. If the upper count moved to 2000, I would have to change two comparisons and two strings, and one of the comparisons is off by one from the others on purpose.

The file counter is worse. `fourDigitForm` pads 1 to 999 through three range checks with three different prefixes. `startValueOnLostFocus` and `startValueOnSave` each repeat the check for 1 to 999 before they call it, while `startValueUp` and `startValueDown` use a third spelling, `n < 1000`, and format larger numbers themselves. That last branch is redundant, because `fourDigitForm` already returns plain digits for anything outside its three ranges.

The availability rules and the alignment rules show the same habit. `okAvailable`, `okAfterPrinterChange` and `testPrintState` all compare the printer text with `kSelectPrinter`, and two of them compare the size text with `kSelectSize`. `alignmentOf` and `alignmentName` each hold their own copies of "Left", "Right" and "Center". `Setup.TextAlign` is filled from `alignmentName`, and the preview reads `alignmentOf`, so the two must always agree on the spelling.

I want one small `Bounds` struct with a low and a high value, and one constant of that type for each numeric field. Its `lowText` and `highText` derive the text from the number, so a limit and the string shown for it cannot drift apart. The cost is a `QString::number` call where a `QStringLiteral` stood, which does not matter for a rule that runs on a click or a loss of focus.

The tempting next step is a single clamp over these bounds, used by all rules. I reject it because the rules do not treat their ends alike. `countUp` checks only the upper end, so "0" gives "1", which is below the lower bound of 2. `countDown` checks only the lower end, so "5000" gives "4999". A common clamp would turn these into "2" and "1000". That may be nicer, but it is a change of behaviour that nobody asked for here. So `Bounds` carries only the numbers, and each rule keeps its own comparison.

The odd 1001 needs the same care. With "1000.5", `countOnLostFocus` finds that 1000.5 is neither at least 1001 nor at most 2, and it returns "1000.5" as typed. Writing the check as `kCountBounds.high + 1` keeps that result, whereas a comparison with `kCountBounds.high` would return "1000". I extend the comment there so that the extra 1 does not look like a mistake. With "1500", both forms give "1000".

The colour field has open bounds for a similar reason: the check is `v > -1 && v < 256`. I express it as one below the low bound and one above the high bound. An input of "255.7" still sets `sliderValue` to 255 and leaves the text alone, "300" still becomes "255" with `warn` set, and "-5" still becomes "0" without a warning.

For the file counter, one predicate, `takesPadding`, says which numbers are padded, and `fourDigitForm` can then use `rightJustified` with a width of four. The predicate has to stay, because padding every short number would turn 0 into "0000", while `fourDigitForm(0)` gives "0" today. Negative numbers likewise keep their plain form. The focus rule and the save rule share a helper that returns the padded form when the predicate holds and the given text otherwise.

The two arrows become one step helper with a direction. Take "IMG0009" in `startValueUp`. Today the filter gives "0009", the step gives 10, the padding gives "0010", and a second pass of the filter leaves "0010" as it is. The new code takes the same path without the second pass. That pass can go because the filtered text is either empty or begins with a digit, so it cannot be read as a negative number. The stepped value is then at least 1 on the way up, and its text holds digits only.

On the way down, the present code returns "0001" for any result of 1 or less. The helper takes the larger of the stepped value and `kStartBounds.low` and formats that, so "0001" steps to 0, is raised to 1 and gives "0001". "0100" gives "0099" as before. Applying the same floor to the up arrow has no effect, since the value there is never below 1. The upper start value of 100000 belongs to `startValueOnSave` only: "100000" stepped up still gives "100001", and the comment on the constant has to say so.

The font arrows compare text and not numbers, which I also keep. `fontSizeUp` stops only on exactly "300", so "301" gives "302" today and must still do so, and `fontSizeDown` stops only on exactly "5". The shared helper takes the stop value, turns it into text and compares the strings. The widening to 64 bits before the step moves into one function, `stepped`, so "2147483647" still stays at 2147483647. The preview has its own range of 1 to 1000, which is not the range of the arrows, so it gets its own constant.

For alignment, `alignmentOf` can simply ask `alignmentName` for the text, with named indices in place of 0 and 2. `alignAfterToggle` uses the same indices for its guard. I also replace its loop by clearing all three buttons when one is pressed and then setting the clicked one. A released button still changes only its own entry, and an index outside 0 to 2 still returns the argument untouched.

None of the function signatures change, so the callers in the General and Text tabs and in the open and save code need no attention. Everything new lives in the unnamed namespace. The only extra include is `<algorithm>`, for `std::max`.

Since the results must not move, the tests worth having pin the irregular cases, because a later tidy-up would flatten those first. I would check "1000.5" in `countOnLostFocus`, "0" in `countUp`, "301" in `fontSizeUp`, 0 in `fourDigitForm`, "100000" in `startValueUp` and "255.7" in `colourFieldOnLostFocus`. I would also check that `alignmentOf` and `alignmentName` agree for left, centre and right. Some of these are probably covered already, which still has to be checked.

@@ -4,11 +4,13 @@
  * caller has to put the result back into its widgets. Numeric text is parsed by the platform
  * number readers, then bounded, stepped or padded, and handed back as text. The file counter's
  * arrows and its focus rule share one digit filter and one padding function, so their results
- * agree in form. PreferencesWindow also applies the count rule when it composes a record.
+ * agree in form. The bounds of the numeric fields stand once, ahead of the rules that use them.
+ * PreferencesWindow also applies the count rule when it composes a record.
  */
 #include "ui/editor/PreferencesTabRules.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <limits>
 
 #include "platform/NumberText.h"
@@ -25,6 +27,58 @@
   return static_cast<qint32>(v);
 }
 
+// The whole number at the front of the text, moved by `step`.
+qint32 stepped(const QString& text, int step) {
+  return saturated(qint64(platform::wholeNumberValue(text)) + step);
+}
+
+// The lowest and highest value of a numeric field. This is no clamp: each rule decides which end
+// it enforces and what it does with a fraction just outside.
+struct Bounds {
+  int low;
+  int high;
+  QString lowText() const { return QString::number(low); }
+  QString highText() const { return QString::number(high); }
+};
+
+constexpr Bounds kCountBounds{2, 1000};
+// The high end holds on save only; the arrows and the focus rule let larger numbers pass.
+constexpr Bounds kStartBounds{1, 100000};
+constexpr Bounds kColourBounds{0, 255};
+// Where the size arrows stop. The preview draws a wider range.
+constexpr Bounds kFontArrowBounds{5, 300};
+constexpr Bounds kPreviewFontBounds{1, 1000};
+
+// Start values up to kLastPadded are filled with zeros to kStartDigits digits.
+constexpr int kStartDigits = 4;
+constexpr int kLastPadded = 999;
+
+// Zero and negative numbers keep their plain form.
+bool takesPadding(qint64 n) { return n >= kStartBounds.low && n <= kLastPadded; }
+
+// The four-digit form if the number takes one, otherwise the given text.
+QString paddedOrText(qint64 n, const QString& text) { return takesPadding(n) ? fourDigitForm(n) : text; }
+
+// One click on an arrow of the file counter.
+QString startValueStepped(const QString& text, int step) {
+  const qint32 n = stepped(CheckStringNumberOnly(text), step);
+  return fourDigitForm(std::max<qint32>(n, kStartBounds.low));
+}
+
+// One click on a size arrow. The stop is compared as text, so "300" stays but "301" goes to "302".
+QString fontSizeStepped(const QString& text, int step, int stop) {
+  if (text == QString::number(stop)) return text;
+  return QString::number(stepped(text, step));
+}
+
+// Whether a menu or field shows a choice and not its marker.
+bool sizeChosen(const QString& sizeText) { return sizeText != kSelectSize; }
+bool printerChosen(const QString& printerText) { return printerText != kSelectPrinter; }
+bool folderChosen(const QString& folderText) { return folderText != kNotSelected; }
+
+// The alignment buttons in the order of AlignButtons::down.
+enum AlignIndex : int { kAlignLeft, kAlignCentre, kAlignRight, kAlignCount };
+
 }  // namespace
 
 // ---- count ------------------------------------------------------------------
@@ -33,20 +87,22 @@
   // Text between the two bounds goes back as typed, not reformatted; 1500 becomes "1000" and an
   // entry of 1 becomes "2".
   const double v = platform::numberValue(text);
-  if (v >= 1001) return QStringLiteral("1000");
-  if (v <= 2) return QStringLiteral("2");
+  // A fraction above the upper bound, such as 1000.5, is left as typed too.
+  if (v >= kCountBounds.high + 1) return kCountBounds.highText();
+  if (v <= kCountBounds.low) return kCountBounds.lowText();
   return text;
 }
 
 QString countUp(const QString& text) {
-  const double v = platform::numberValue(text);
-  if (v >= 1000) return QStringLiteral("1000");
+  // Only the upper bound is enforced here, and only the lower one in countDown.
+  const double v = platform::numberValue(text);
+  if (v >= kCountBounds.high) return kCountBounds.highText();
   return platform::displayNumber(v + 1);
 }
 
 QString countDown(const QString& text) {
   const double v = platform::numberValue(text);
-  if (v <= 2) return QStringLiteral("2");
+  if (v <= kCountBounds.low) return kCountBounds.lowText();
   return platform::displayNumber(v - 1);
 }
 
@@ -74,17 +130,17 @@
 // ---- availability ---------------------------------------------------------------
 
 bool okAvailable(const QString& sizeText, const QString& printerText, const QString& folderText) {
-  return sizeText != kSelectSize && printerText != kSelectPrinter && folderText != kNotSelected;
+  return sizeChosen(sizeText) && printerChosen(printerText) && folderChosen(folderText);
 }
 
 bool okAfterPrinterChange(const QString& folderText, const QString& printerText, bool printImages) {
   // With printing off the printer marker is accepted. Unlike okAvailable, the print size plays no
   // part.
-  return folderText != kNotSelected && (printerText != kSelectPrinter || !printImages);
+  return folderChosen(folderText) && (printerChosen(printerText) || !printImages);
 }
 
 TestPrintState testPrintState(const QString& sizeText, const QString& printerText, const QString& pageSetup) {
-  if (sizeText != kSelectSize && printerText != kSelectPrinter && !pageSetup.isEmpty())
+  if (sizeChosen(sizeText) && printerChosen(printerText) && !pageSetup.isEmpty())
     return {true, QStringLiteral("Edit your printer preferences.")};
   return {false, QStringLiteral("You need to setup your printer before printing a test.")};
 }
@@ -111,40 +167,31 @@
 }
 
 QString fourDigitForm(qint64 n) {
-  if (n >= 1 && n <= 9) return QStringLiteral("000") + QString::number(n);
-  if (n >= 10 && n <= 99) return QStringLiteral("00") + QString::number(n);
-  if (n >= 100 && n <= 999) return QStringLiteral("0") + QString::number(n);
-  return QString::number(n);
+  const QString digits = QString::number(n);
+  return takesPadding(n) ? digits.rightJustified(kStartDigits, u'0') : digits;
 }
 
 QString startValueUp(const QString& text) {
   // "IMG0009" is filtered to "0009", stepped to 10 and padded to "0010"; from 1000 on there is no
   // padding.
-  const qint32 n = saturated(qint64(platform::wholeNumberValue(CheckStringNumberOnly(text))) + 1);
-  QString out = n < 1000 ? fourDigitForm(n) : QString::number(n);
-  return CheckStringNumberOnly(out);
+  return startValueStepped(text, 1);
 }
 
 QString startValueDown(const QString& text) {
-  const qint32 n = saturated(qint64(platform::wholeNumberValue(CheckStringNumberOnly(text))) - 1);
   // The floor is 1, so "0002" and "0001" both end at "0001", while "0100" gives "0099".
-  if (n <= 1) return QStringLiteral("0001");
-  return CheckStringNumberOnly(n < 1000 ? fourDigitForm(n) : QString::number(n));
+  return startValueStepped(text, -1);
 }
 
 QString startValueOnLostFocus(const QString& text) {
   const QString filtered = CheckStringNumberOnly(text);
-  const qint32 n = platform::wholeNumberValue(filtered);
-  if (n >= 1 && n <= 999) return fourDigitForm(n);
-  return filtered;
+  return paddedOrText(platform::wholeNumberValue(filtered), filtered);
 }
 
 QString startValueOnSave(const QString& text) {
   const qint64 n = platform::integerValue(text);
-  if (n >= 100000) return QStringLiteral("100000");
-  if (n >= 1 && n <= 999) return fourDigitForm(n);
-  if (n <= 0) return QStringLiteral("0001");
-  return text;
+  if (n >= kStartBounds.high) return kStartBounds.highText();
+  if (n < kStartBounds.low) return fourDigitForm(kStartBounds.low);
+  return paddedOrText(n, text);
 }
 
 // ---- caption style ----------------------------------------------------------------
@@ -156,30 +203,28 @@
   // The open bounds let fractions just outside 0 to 255 through to the conversion. Beyond them
   // sliderValue stays unset and only the field is corrected: "300" becomes "255" with a warning,
   // "-5" becomes "0" without one.
-  if (v > -1 && v < 256) {
+  if (v > kColourBounds.low - 1 && v < kColourBounds.high + 1) {
     r.sliderValue = platform::wholeNumber(v);
-  } else if (v < 0) {
-    r.fieldText = QStringLiteral("0");
+  } else if (v < kColourBounds.low) {
+    r.fieldText = kColourBounds.lowText();
   } else {
-    r.fieldText = QStringLiteral("255");
+    r.fieldText = kColourBounds.highText();
     r.warn = true;
   }
   return r;
 }
 
 QString fontSizeUp(const QString& text) {
-  if (text == QLatin1String("300")) return text;
-  return QString::number(saturated(qint64(platform::wholeNumberValue(text)) + 1));
+  return fontSizeStepped(text, 1, kFontArrowBounds.high);
 }
 
 QString fontSizeDown(const QString& text) {
-  if (text == QLatin1String("5")) return text;
-  return QString::number(saturated(qint64(platform::wholeNumberValue(text)) - 1));
+  return fontSizeStepped(text, -1, kFontArrowBounds.low);
 }
 
 std::optional<int> previewFontPoints(const QString& text) {
   const qint32 points = platform::wholeNumberValue(text);
-  if (points < 1 || points > 1000) return std::nullopt;
+  if (points < kPreviewFontBounds.low || points > kPreviewFontBounds.high) return std::nullopt;
   return points;
 }
 
@@ -191,27 +236,25 @@
 QString alignmentOf(bool leftDown, bool rightDown) {
   // Left wins if both are down; neither down reads as centre, so the centre button needs no
   // argument.
-  if (leftDown) return QStringLiteral("Left");
-  if (rightDown) return QStringLiteral("Right");
-  return QStringLiteral("Center");
+  if (leftDown) return alignmentName(kAlignLeft);
+  if (rightDown) return alignmentName(kAlignRight);
+  return alignmentName(kAlignCentre);
 }
 
 AlignButtons alignAfterToggle(AlignButtons b, int clicked, bool nowDown) {
   // Guards the three-element array; an unknown index changes nothing.
-  if (clicked < 0 || clicked > 2) return b;
+  if (clicked < 0 || clicked >= kAlignCount) return b;
+  // A pressed button releases the other two; a released one leaves them as they are.
+  if (nowDown) b = AlignButtons{};
   b.down[clicked] = nowDown;
-  if (nowDown) {
-    for (int i = 0; i < 3; ++i)
-      if (i != clicked) b.down[i] = false;
-  }
   return b;
 }
 
 QString alignmentName(int button) {
   switch (button) {
-    case 0:
+    case kAlignLeft:
       return QStringLiteral("Left");
-    case 2:
+    case kAlignRight:
       return QStringLiteral("Right");
     default:
       return QStringLiteral("Center");
